When a step of the abort tests fails, the damage spreads beyond that step. If the simulator cannot listen, the first test leaves the process in a temporary folder that is then removed, so later tests run without a working folder. An empty list of wait texts crashes the test instead of failing it. In the terminal test, a program that ends early or never starts still costs the full minute, and a failed start is not reported as one. Such failures should be reported promptly with their cause, and later tests and the other signal should still run properly.

The first test moves the process into a temporary folder with `QDir::setCurrent(folder.path())` and keeps the old path in `previous`. The way back is one `QDir::setCurrent(previous)` at the very end of the test. Right after the move, the test starts the simulator and runs `ASSERT_NE(port, 0)`. A failed `ASSERT_` returns from the function it stands in, so here it skips the line that goes back.

The main body is wrapped in a lambda that is called on the spot. That makes an `ASSERT_` inside it return only from the lambda, after which the folder is restored. So the problem was recognised for the body, but the assertion before the lambda lies outside that protection, and so does an exception thrown anywhere in the test.

Take a run in which `sim.Start()` returns 0. Under the present lines the test returns at once, the `QTemporaryDir` object removes its folder, and the process is left with a working folder that no longer exists. Any later test in the same process that uses a relative path or asks for the current path then fails for a reason that has nothing to do with it. With the new lines the same run reports the same failed assertion, and the old folder is current again before the temporary one is removed.

I solve this with a small class whose constructor remembers the current path and changes to the new one, and whose destructor changes back. Moving `ASSERT_NE(port, 0)` into the lambda would be shorter, but it would cover only this one assertion, and the next one written above the lambda would bring the problem back. The order of declaration matters: the guard comes after `folder`, so it is destroyed first, and the process has left the temporary folder by the time that folder is deleted.

With the guard in place, the lambda loses its reason to exist. I turn it into a plain block, which keeps the indentation of the long body and still ends the document's lifetime where it ends today. An `ASSERT_` inside the block now leaves the whole test, which is fine because nothing follows the block any more.

The second weak spot is the check on `ui.waitTexts.front()` after the cancelled connection. The test clears `ui.waitTexts` shortly before it runs the instrument command. If that command ever stopped showing a wait window, the vector would be empty and `front()` would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, in exactly the case the check is meant to catch. An `ASSERT_FALSE(ui.waitTexts.empty())` in front of it turns this into an ordinary failure, and the comparison itself stays as it is.

The third spot is the terminal test. It calls `sim.WaitUntilHolding(60000)`, which watches only the simulator and knows nothing of the process. If the program refuses its arguments and exits after a few milliseconds, no answer can ever be held, yet the test sits there for the full 60000 ms before it kills a program that is already gone and prints its error text.

A program that does not start at all is worse. `CliFolder::Finish` treats a false result of `waitForFinished` as a timeout, and Qt returns false at once for a process that is not running. After a minute the message therefore reads "The analyzer was never waited on: timed out", which points at a slow program although none was ever started. With the new lines this case is recognised before any waiting, and the message carries the `errorString()` of the `QProcess`.

So I wait for both sides in a helper. It waits for the simulator in steps of 50 ms, and between the steps it asks the process with `waitForFinished(0)` whether it has ended. For a program that exits with status 2, the helper returns soon after the exit with "the program ended with status 2" and the error output. I read that output from the `QProcess` directly. Once `waitForFinished` has reported the end, a further call to `CliFolder::Finish` would return "timed out" and throw the real text away.

The good path keeps its behaviour. `WaitUntilHolding` still returns as soon as an answer is held, the helper then gives back an empty string, and the signal goes to a process that `QProcess` still regards as running. Polling with `waitForFinished(0)` may move some output into the buffers of the `QProcess`, but it does not discard any, so the later `CliFolder::Finish` still collects everything. The overall limit stays at 60000 ms. When it expires, the helper kills the program and waits for its end, so the program is no longer running when the round is over.

There is also the question of what follows a failed wait. `FAIL()` leaves the whole test, so a problem in the SIGINT round hides whether SIGTERM works. I record the failure with `ADD_FAILURE()`, name the signal in it and continue with the next round. This is now reasonable, because a program that has ended no longer costs a minute per round. Skipping the rest of the round remains necessary, because sending a signal to a process that has ended would be wrong: `processId()` is then 0, and `::kill` with 0 addresses the process group of the test itself.

No expectation is dropped or loosened. The existing scenarios should pin the good path as they do now, since the first test goes through the guard and the terminal test goes through the helper for each signal. I do not add tests that provoke the failures, because each would need a test that fails on purpose. It is still worth checking by hand that a wrong option in the argument list makes the terminal test fail quickly, with the program's own message and for both signals.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,10 +33,52 @@
 constexpr double kLongTimeout = 60.0;
 const std::string kName = "Nowhere Instruments,SIM-VNA,0001,1.0";
 
+// Makes a folder the working folder, and goes back to the one before it however the test is left
+// (a failed ASSERT returns from the test at once).
+class RestoredWorkingFolder {
+public:
+    explicit RestoredWorkingFolder(const QString& path) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~RestoredWorkingFolder() { QDir::setCurrent(previous_); }
+    RestoredWorkingFolder(const RestoredWorkingFolder&) = delete;
+    RestoredWorkingFolder& operator=(const RestoredWorkingFolder&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// Waits until the simulator holds an answer back from the started program: empty then. Otherwise
+// the reason why none is held: the program did not start, it ended, or `limitMs` passed (it is
+// killed then). The program no longer runs when a reason is given.
+std::string WhyNothingIsHeld(const ScpiSimulator& sim, QProcess& p, int limitMs) {
+    constexpr int kStepMs = 50;
+    if (p.state() == QProcess::NotRunning) {
+        return "the program did not start: " + p.errorString().toStdString();
+    }
+    const QDeadlineTimer deadline(limitMs);
+    while (!sim.WaitUntilHolding(kStepMs)) {
+        std::string reason;
+        if (p.waitForFinished(0)) {
+            reason = p.exitStatus() == QProcess::NormalExit
+                         ? "the program ended with status " + std::to_string(p.exitCode())
+                         : std::string("the program crashed");
+        } else if (deadline.hasExpired()) {
+            p.kill();
+            p.waitForFinished();
+            reason = "nothing was held within " + std::to_string(limitMs) + " ms";
+        }
+        if (!reason.empty()) {
+            return reason + ": " + p.readAllStandardError().toStdString();
+        }
+    }
+    return {};
+}
+
 TEST(ScpiAbort, AbortAndCancelEndTheWaitOnASilentAnalyzer) {
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // Declared after the folder: the process has left it by the time it is removed.
+    const RestoredWorkingFolder working(folder.path());
     ScpiSimulator sim(SimFamily::NumberedTraces);
     const int port = sim.Start();
     ASSERT_NE(port, 0);
@@ -66,7 +110,7 @@
             }
         }
     };
-    [&] {
+    {
         CKv4731xDoc doc(ui, registry, profile);
         doc.defaultsPath = folder.filePath(kDefaultsFileName).toStdString();
         doc.OnViewsShown();
@@ -124,6 +168,7 @@
         EXPECT_GT(sim.HeldAnswers(), 0);
         EXPECT_FALSE(doc.HasInstrument());
         EXPECT_TRUE(doc.connectCancelled);
+        ASSERT_FALSE(ui.waitTexts.empty());
         EXPECT_EQ(ui.waitTexts.front(), "Connecting to the analyzer.|IEEE 488 Interface");
         sim.ReleaseAnswers();
         EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
@@ -140,8 +185,7 @@
                                     "Reading the analyzer's limits.|" + kName,
                                     "Setting up Instrument|" + kName,
                                 }));
-    }();
-    QDir::setCurrent(previous);
+    }
 }
 
 // SIGINT and SIGTERM end the terminal run while the analyzer holds the sample's answer: the run
@@ -170,9 +214,12 @@
         QProcess p;
         folder.Start(p, {"measure", "--instrument", "SCPI", "--card", "LAN", "--points", "21",
                          "--yes", "--out", "result.prn"});
-        if (!sim.WaitUntilHolding(60000)) {
-            p.kill();
-            FAIL() << "The analyzer was never waited on: " << CliFolder::Finish(p).err;
+        const std::string reason = WhyNothingIsHeld(sim, p, 60000);
+        if (!reason.empty()) {
+            // No process is left to interrupt; the other signal still gets its run.
+            ADD_FAILURE() << "The analyzer was never waited on (signal " << signal
+                          << "): " << reason;
+            continue;
         }
         ::kill(static_cast<pid_t>(p.processId()), signal);
         const CliResult r = CliFolder::Finish(p);
